The orphan check treats every nonzero engine status as the end of a file. When a read fails halfway, the records after it go unchecked and the data can pass as sound. If the file holds headers, customers, suppliers, articles or invoices, the records that refer to its unread part are reported as orphans, which they may not be.

A file whose reading stops before its end should be reported as a problem, once per file, with its path and the status. Values missing from an incompletely read file should not be reported as missing references. This includes last year's invoices.

ForEachOpen walks a file with B_GET_FIRST and B_GET_NEXT for as long as the status is 0, and then it simply returns. Its own comment says that any nonzero status ends the walk, the end of the file included. The engine has a specific status for the end, B_END_OF_FILE, which is 9. An I/O error is 2 and an unreachable server is 20. The loop does not distinguish between them, and since the function is void, its callers cannot find out either.

The failure does harm in two opposite ways. When the interrupted file is one whose records are being checked, the remaining records are never passed to the callback, so their orphans go unnoticed. An empty problem list means sound data to the scenario tests that run the checker, so a failed read there counts as a pass. That is the worse of the two, because nothing hints that the check was incomplete.

When the interrupted file is one that the others are checked against, the opposite happens. Testate returns a set that holds only the headers read so far, and the two sets in Archivi can be cut short in the same way. Every lookup for a value in the unread part then fails, and the checker blames healthy lines and documents. The list can be long, and none of its messages names the file that actually failed.

Suppose the walk over PB_OCL stops with status 2 just before the header of order 12, and that order has a line 1. Today Righe does not find the header in the set and reports "Ordine cliente 12 riga 1: senza testata", although the header may be perfectly fine. With the new behaviour that line is not reported, and the list contains the path of the header file followed by "lettura interrotta con lo stato 2". Now suppose that the first read of PB_PFV answers 2. Today no payment is examined and that walk adds nothing to the list; afterwards it adds one message with the path and the status 2.

So the walk needs to do two things when it ends: return whether it reached B_END_OF_FILE, and record the failure if it did not. I make it return a bool and store the path and status in gLettureInterrotte, a map local to this source. CheckOrphans clears the map at the start and turns its entries into problems at the end. The clearing matters because the check can run several times in one process, and an old failure must not appear in a later result.

The more obvious design is to pass the problem list into ForEachOpen and push the message from there. I prefer the map for two reasons. A file may be walked more than once in the same check, and the map keyed by path keeps one entry for it, with the first status, where a direct push would repeat the message. Also, the walks that only check records need no change at all, so none of them can forget to report a failure. The price is a piece of mutable state at namespace level, which is acceptable in code that already works on gPB and gBtFile.

For the sets, I need a value that knows whether it is complete. Elenco holds the set and a flag named intero, and its Contiene accepts every value when the flag is false. The reasoning behind this is that absence from a partly read file proves nothing. Real orphans among those references are not reported in that run either, but the run does not pass, since the interrupted reading is itself in the list. Once the file can be read again, the lookups work exactly as before.

Zero and negative numbers need no new treatment. Anagrafica still accepts 0 before any lookup, and Articolo still accepts everything up to 0. A negative customer number is still looked up, so with a complete list it must be there as it must today. Only the last step of each test changes, from a count on the set to Contiene.

The payments need the same care, because they are matched against two lists. If this year's invoices are incomplete, Contiene accepts each payment and the callback returns at once, so last year's file is not even opened. If this year's list is complete and last year's is cut short, precedenti accepts the payments that reach it, and last year's path goes into the report. When ApriFileDellAnno returns false, nothing changes: precedenti stays empty and marked complete, and each such payment is still reported.

Last year's file is currently read by a handwritten copy of the same loop, because ForEachOpen takes an index into gPB and this file is open on a local block. That copy has the same defect. I move the loop into LeggiTutto, which takes the tag_BTRVFilePrm itself, and leave ForEachOpen as the entry for gPB slots. Both descriptors carry their path in FileName, so the message can be built the same way for either, without a lookup of file names.

Two cases must stay quiet. A slot with an empty FileName has no file behind it, so ForEachOpen returns true without reading, and the set gathered from it stays empty and complete as today. An empty file must also count as read to the end. B_GET_FIRST should answer B_END_OF_FILE there, which is the usual meaning of that status, but this has to be checked against the engine, because many small scenarios probably leave some files empty.

A test should pin down both directions. With a header file whose walk is made to fail, I expect one message with its path and status, and no "senza testata" for lines whose headers were not read. With a failing payments file, I expect the one message where there is silence today. A further case should call CheckOrphans again after the failure is gone and find no trace of it. On data that reads cleanly, the list should be the same as before, with the same texts in the same order.

@@ -4,9 +4,13 @@
 // LIFO layers and article links name articles that exist (movements are
 // checked by the stock area); every invoice payment has its invoice (of
 // this year, or of the year before when a new year carried it). Files
-// are walked in key-0 order, whatever the key's values.
+// are walked in key-0 order, whatever the key's values. A file whose reading
+// stops before its end is a problem of its own, and what is missing from it
+// is not taken for an orphan.
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Btrieve.h"
@@ -24,51 +28,75 @@
 
 namespace {
 
-// Every record of an open file by key 0, from the first.
+// The files whose reading stopped before the end: path and the status that stopped it. A file read
+// more than once has one entry. CheckOrphans empties the map at its start and reports it at its end.
+std::map<std::string, int16_t> gLettureInterrotte;
+
+// Every record of the file open on prm by key 0, from the first; false when the reading stopped
+// before the end of the file.
 template <typename R, typename Fn>
-void ForEachOpen(int pb, Fn fn) {
-  // An empty name marks a slot with no file behind it: fn is never called, and a set gathered from
-  // this walk stays empty.
-  if (gPB[pb].FileName[0] == '\0') return;
+bool LeggiTutto(tag_BTRVFilePrm& prm, Fn fn) {
   unsigned char key[KEY_BUFFER_SIZE] = {};
   R rec;
   // The length goes both ways: it tells the call how much room rec has and comes back as the size
   // of the record read, so it is set again before each B_GET_NEXT.
   uint32_t len = sizeof(R);
-  int16_t status = BTRCALL(B_GET_FIRST, gPB[pb].PosBlock, &rec, &len, key, KEY_BUFFER_SIZE, 0);
+  int16_t status = BTRCALL(B_GET_FIRST, prm.PosBlock, &rec, &len, key, KEY_BUFFER_SIZE, 0);
   // B_GET_NEXT goes on from the position kept in PosBlock and key, so both must reach it as the
-  // previous call left them. Any nonzero status ends the walk, the end of the file included.
+  // previous call left them. Any nonzero status ends the walk, but only B_END_OF_FILE means that
+  // every record was read.
   while (status == 0) {
     fn(rec);
     len = sizeof(R);
-    status = BTRCALL(B_GET_NEXT, gPB[pb].PosBlock, &rec, &len, key, KEY_BUFFER_SIZE, 0);
+    status = BTRCALL(B_GET_NEXT, prm.PosBlock, &rec, &len, key, KEY_BUFFER_SIZE, 0);
   }
-}
+  if (status == B_END_OF_FILE) return true;
+  gLettureInterrotte.emplace(prm.FileName, status);
+  return false;
+}
+
+// The same for a file of gPB.
+template <typename R, typename Fn>
+bool ForEachOpen(int pb, Fn fn) {
+  // An empty name marks a slot with no file behind it: fn is never called, and a set gathered from
+  // this walk stays empty. That is not an interrupted reading.
+  if (gPB[pb].FileName[0] == '\0') return true;
+  return LeggiTutto<R>(gPB[pb], fn);
+}
+
+// The values gathered from a file. When its reading stopped before the end, a value not found
+// proves nothing, so Contiene accepts every value: the interrupted reading is reported instead.
+template <typename T>
+struct Elenco {
+  std::set<T> valori;
+  bool intero = true;
+  bool Contiene(const T& v) const { return !intero || valori.count(v) != 0; }
+};
 
 using Documento = std::pair<double, int32_t>;  // date, number
 
 // Date and number together identify a document: number 12 on two dates makes two entries, and a
 // line must match both values exactly to find its header.
 template <typename H>
-std::set<Documento> Testate(int pb) {
-  std::set<Documento> out;
-  ForEachOpen<H>(pb, [&](const H& h) { out.insert({h.Data(), h.Numero()}); });
+Elenco<Documento> Testate(int pb) {
+  Elenco<Documento> out;
+  out.intero = ForEachOpen<H>(pb, [&](const H& h) { out.valori.insert({h.Data(), h.Numero()}); });
   return out;
 }
 
 // Zero means no reference and passes both tests. Negative values differ: Articolo(-3) passes
-// without a lookup, while Anagrafica(-3) must be found in the set.
+// without a lookup, while Anagrafica(-3) is looked up.
 struct Archivi {
-  std::set<int32_t> anagrafiche, articoli;
-  bool Anagrafica(int32_t n) const { return n == 0 || anagrafiche.count(n) != 0; }
-  bool Articolo(int32_t n) const { return n <= 0 || articoli.count(n) != 0; }
+  Elenco<int32_t> anagrafiche, articoli;
+  bool Anagrafica(int32_t n) const { return n == 0 || anagrafiche.Contiene(n); }
+  bool Articolo(int32_t n) const { return n <= 0 || articoli.Contiene(n); }
 };
 
 // The two tests are independent, so a line with neither header nor article adds two problems.
 template <typename L>
-void Righe(Problems& out, const Archivi& a, int pb, const std::set<Documento>& testate, const char* cosa) {
+void Righe(Problems& out, const Archivi& a, int pb, const Elenco<Documento>& testate, const char* cosa) {
   ForEachOpen<L>(pb, [&](const L& r) {
-    if (!testate.count({r.Data(), r.Numero()}))
+    if (!testate.Contiene({r.Data(), r.Numero()}))
       out.push_back(Format("%s %d riga %d: senza testata", cosa, r.Numero(), r.Riga()));
     if (!a.Articolo(r.Articolo()))
       out.push_back(Format("%s %d riga %d: l'articolo %d non esiste", cosa, r.Numero(), r.Riga(), r.Articolo()));
@@ -88,10 +116,12 @@
 }  // namespace
 
 void CheckOrphans(Problems& out) {
+  gLettureInterrotte.clear();
   Archivi a;
-  // Both sets must be full before the first check below, since every later lookup reads them.
-  ForEachOpen<tag_RecAna>(PB_PDC, [&](const tag_RecAna& r) { a.anagrafiche.insert(r.Numero()); });
-  ForEachOpen<RecArt_T>(PB_MAG, [&](const RecArt_T& r) { a.articoli.insert(r.Numero()); });
+  // Both lists must be read before the first check below, since every later lookup reads them.
+  a.anagrafiche.intero =
+      ForEachOpen<tag_RecAna>(PB_PDC, [&](const tag_RecAna& r) { a.anagrafiche.valori.insert(r.Numero()); });
+  a.articoli.intero = ForEachOpen<RecArt_T>(PB_MAG, [&](const RecArt_T& r) { a.articoli.valori.insert(r.Numero()); });
 
   Righe<tag_DOC>(out, a, PB_DOC, Testate<tag_OCL>(PB_OCL), "Ordine cliente");
   Righe<tag_DOF>(out, a, PB_DOF, Testate<tag_OFO>(PB_OFO), "Ordine fornitore");
@@ -99,7 +129,7 @@
   Righe<tag_DBA>(out, a, PB_DBA, Testate<tag_BDA>(PB_BDA), "Bolla di acquisto");
   // Kept in a variable because the payments below are matched against the same headers as the
   // invoice lines.
-  const std::set<Documento> fatture = Testate<tag_FDV>(PB_FDV);
+  const Elenco<Documento> fatture = Testate<tag_FDV>(PB_FDV);
   Righe<tag_DFV>(out, a, PB_DFV, fatture, "Fattura");
 
   Intestatari<tag_OCL>(out, a, PB_OCL, "Ordine cliente", &tag_OCL::Cliente);
@@ -110,32 +140,24 @@
 
   // A payment a new year carries belongs to an invoice of the year before,
   // when the documents were emptied.
-  std::set<Documento> precedenti;
+  Elenco<Documento> precedenti;
   // Last year's invoices are read at most once, at the first payment with no invoice this year.
   // The flag is set before the open, so a failed open is not retried; precedenti then stays empty
   // and each such payment is reported.
   bool letti = false;
   ForEachOpen<tag_PFV>(PB_PFV, [&](const tag_PFV& p) {
-    if (fatture.count({p.DataFattura(), p.NumeroFattura()})) return;
+    if (fatture.Contiene({p.DataFattura(), p.NumeroFattura()})) return;
     if (!letti) {
       letti = true;
       tag_BTRVFilePrm prm;
       if (checker::ApriFileDellAnno(gEsercizio - 1, "FDV_INT", &prm)) {
-        // This walk is written out because ForEachOpen takes an index into gPB, while this file is
-        // opened on a local block.
-        unsigned char key[KEY_BUFFER_SIZE] = {};
-        tag_FDV f;
-        uint32_t len = sizeof f;
-        int16_t status = BTRCALL(B_GET_FIRST, prm.PosBlock, &f, &len, key, KEY_BUFFER_SIZE, 0);
-        while (status == 0) {
-          precedenti.insert({f.Data(), f.Numero()});
-          len = sizeof f;
-          status = BTRCALL(B_GET_NEXT, prm.PosBlock, &f, &len, key, KEY_BUFFER_SIZE, 0);
-        }
+        // ForEachOpen takes an index into gPB, while this file is opened on a local block.
+        precedenti.intero = LeggiTutto<tag_FDV>(
+            prm, [&](const tag_FDV& f) { precedenti.valori.insert({f.Data(), f.Numero()}); });
         gBtFile.CloseFile(&prm, BtSilenzio::Tace);
       }
     }
-    if (!precedenti.count({p.DataFattura(), p.NumeroFattura()}))
+    if (!precedenti.Contiene({p.DataFattura(), p.NumeroFattura()}))
       out.push_back(Format("Pagamento %d della fattura %d: la fattura non esiste", p.Progressivo(), p.NumeroFattura()));
   });
   ForEachOpen<tag_DIB>(PB_DIB, [&](const tag_DIB& d) {
@@ -173,4 +195,7 @@
       out.push_back(Format("Movimento contabile %d riga %d: il conto %d o la contropartita %d non esiste", r.Numero(),
                            r.Riga(), r.Conto(), r.Contropartita()));
   });
-}
+  // Last, when every walk above has ended: one message for each file not read to its end.
+  for (const auto& [file, stato] : gLettureInterrotte)
+    out.push_back(Format("%s: lettura interrotta con lo stato %d", file.c_str(), stato));
+}
